A script element in a document can only carry its code inline. When it names a file with `src`, the attribute is ignored and whatever text stands between the tags runs, which is usually nothing, and no message says so. Script elements should load the file that `src` names, with relative paths resolved as they are for linked style sheets, and run it in document order with the inline scripts. The script host should receive the file's own path as the source. A non-empty `src` replaces the element's inline text, and an unreadable file skips only that script.

The builder treats a script element purely as a container for text. Once a script gets past the check for markup from code, `HandleElementStart` sets `capture` to the tag and collects what follows, without looking at `attributes`. `FinishCapture` then pushes `RepairUtf8(captured)` onto `scripts`, and `Finish` hands each string to `RunDocumentScript`. Nothing on that path reads `src`, so an author who writes one gets no effect and no warning.

Style sheets already have what scripts lack. `LoadLink` takes `href`, resolves it against the folder of `source`, reads the file with `ReadFileCapped` and skips an unreadable one. That means the rules for external files in a document already exist, and scripts should follow them instead of getting rules of their own. The part to share is the path resolution, which now sits in the middle of `LoadLink`. I move it into a small `ResolvePath` member that both loaders call, because two copies of the rule for leading slashes would sooner or later drift apart.

The move must not change what links do. The present code prefixes the folder only when the path is non-empty, does not begin with a slash, and `source` contains a slash. `ResolvePath` tests the opposite of those three conditions and returns the path as written if any of them holds; otherwise it returns the folder plus the path. "base.rcss" linked from "ui/main.rml" still becomes "ui/base.rcss", and "/base.rcss" still stays "/base.rcss".

The second thing to settle is the name that goes with the code. Today `scripts` holds only strings, and `Finish` passes `source` for each of them. For code from a separate file that would be wrong, because the `ScriptHost` interface says the source names the file for messages, and an error in the script file would then be blamed on the document. So each entry needs a code and a source. I use a small `Script` struct with those two members, since `script.source` reads better in the loop than `second` of a pair would.

Keeping one list also settles the order. An inline script is pushed when its text is complete, and a file script is pushed at its start tag. Script text arrives as raw data, so no other script can begin between the start tag and the end of the same element. The entries therefore stay in document order, and an inline script placed after a file script can rely on what the file defines. I could instead run a file as soon as its tag is met, but it would then run before the rest of the tree exists, while the inline scripts wait for `Finish`.

When `src` names a file, the element's own text has to go somewhere. I reuse `skipping = 1`, which the branch just above already uses for scripts and sheets that do not count. With it, the text is dropped and neither `capture` nor the two stacks are touched, so there is nothing to undo. The alternative is to capture the text as usual and have `FinishCapture` discard it, but that needs another flag that lives between the start and the end tag.

Take a document whose `source` is "ui/main.rml" with an element `<script src="scripts/menu.txt"></script>`. Under the present lines `captured` is empty at the end tag, an empty string goes onto `scripts`, and the host is asked to run "" with the source "ui/main.rml". Under the new lines `LoadScript` finds `src`, `ResolvePath` finds the last slash at index 2 and returns "ui/scripts/menu.txt", and the host receives that file's text with "ui/scripts/menu.txt" as its source.

An element that has both is where existing markup can notice a difference. For `<script src="/shared/a.txt">start()</script>` the present code runs `start()` and ignores the attribute. With the change the file "/shared/a.txt" runs, its path unchanged because of the leading slash, and `start()` does not run. This is the rule authors know from HTML, and running both would leave it unclear which comes first. I accept this difference, since a `src` on a script has no meaning today.

An empty `src` is different, because it names nothing to load. `LoadScript` returns false for it, exactly as for a missing attribute, and the element goes on to the capture code. An inline script therefore keeps its text, and its entry carries the document's `source`, so the host gets the same two values as now.

If the file cannot be read, `LoadScript` pushes nothing but still returns true. The inline text is not used as a fallback, because code that appears only when a file is missing would be hard to diagnose. The remaining scripts still run. `ReadFileCapped` takes the kind of file for its messages, so I pass "Script", and a wrong path probably shows up in the log the way a missing sheet does. The size limit is `MAX_DOCUMENT_BYTES`, the same as for linked sheets, and the text goes through `RepairUtf8` like an inline body.

The attribute is read the way `LoadLink` reads `type` and `href`: the key is looked up as "src" and the value is taken as written, without decoding entities. Following the link code keeps one convention for file names in a document. Who may run code does not change either, since the new check stands after the branch that turns away scripts in markup from code. `SetInnerRML` parses with both `allowCode` and `documentLoad` false, so a `src` given there opens no file.

A test should load a document from a file with a recording script host and check the code and source of each call. The useful cases are a relative path, an inline script before and after a file script to pin the order, an element with both `src` and text, an empty `src`, and a missing file followed by a working script. A linked sheet in a subfolder belongs there too, because its path now goes through `ResolvePath`. The self-closing form `<script src="a.txt"/>` still has to be checked, as it depends on the reader reporting an element end for it, which it probably does.

@@ -339,6 +339,11 @@
                 skipping = 1;   // markup from code runs no script and brings no sheet
                 return;
             }
+            if (tag == "script" && LoadScript(attributes))
+            {
+                skipping = 1;   // the file stands in for the element's own text
+                return;
+            }
             capture = tag;
             captured.clear();
             captureTarget = document && tag == "title" ? 1 : 0;
@@ -489,8 +494,8 @@
         if (!capture.empty())
             FinishCapture();
         if (document && !scripts.empty() && GetScriptHost())
-            for (const std::string& code : scripts)
-                GetScriptHost()->RunDocumentScript(document, code.c_str(), source.c_str());
+            for (const Script& script : scripts)
+                GetScriptHost()->RunDocumentScript(document, script.code.c_str(), script.source.c_str());
     }
 
 private:
@@ -506,9 +511,39 @@
             document->Data().doc->combined.reset();
         }
         else if (capture == "script" && document)
-            scripts.push_back(RepairUtf8(captured));
+            scripts.push_back({RepairUtf8(captured), source});
         capture.clear();
         captured.clear();
+    }
+
+    // The path of a file that the markup refers to. A relative path starts from the folder of the
+    // markup's source: "base.rcss" linked from "ui/main.rml" becomes "ui/base.rcss". Paths that
+    // begin with a slash stay as written.
+    std::string ResolvePath(const ZEL::Core::String& reference) const
+    {
+        const std::string path = reference.CString();
+        const size_t slash = source.rfind('/');
+        if (path.empty() || path[0] == '/' || slash == std::string::npos)
+            return path;
+        return source.substr(0, slash + 1) + path;
+    }
+
+    // Queues the file named by a script element's src attribute. False when the element names no
+    // file, so that its own text is the script.
+    bool LoadScript(const ZEL::Core::Dictionary& attributes)
+    {
+        ZEL::Core::String src;
+        if (ZEL::Core::Variant* v = attributes.Get("src"))
+            v->GetInto(src);
+        if (src.Empty())
+            return false;
+        const std::string path = ResolvePath(src);
+        std::string code;
+        // An unreadable file leaves out this script only. The element's own text does not take its
+        // place, so the result is true in either case.
+        if (ReadFileCapped(path, MAX_DOCUMENT_BYTES, "Script", code))
+            scripts.push_back({RepairUtf8(code), path});
+        return true;
     }
 
     void LoadLink(const ZEL::Core::Dictionary& attributes)
@@ -520,12 +555,7 @@
             v->GetInto(href);
         if (Lower(type.CString()) != "text/rcss" || href.Empty())
             return;
-        std::string path = href.CString();
-        const size_t slash = source.rfind('/');
-        // A relative path starts from the folder of the markup's source: "base.rcss" linked from
-        // "ui/main.rml" becomes "ui/base.rcss". Paths that begin with a slash stay as written.
-        if (!path.empty() && path[0] != '/' && slash != std::string::npos)
-            path = source.substr(0, slash + 1) + path;
+        const std::string path = ResolvePath(href);
         std::string text;
         // An unreadable sheet is skipped and the document goes on loading without it.
         if (!ReadFileCapped(path, MAX_DOCUMENT_BYTES, "Style sheet", text))
@@ -554,7 +584,8 @@
     Element* root;
     ElementDocument* document;
     bool trusted;
-    // Names the markup in warnings and script runs, and is the base for relative links.
+    // Names the markup in warnings and in runs of its inline scripts, and is the base for the
+    // relative paths of linked sheets and script files.
     std::string source;
     std::vector<Element*> stack;
     std::vector<std::string> openTags;
@@ -564,7 +595,15 @@
     bool depthWarned = false;
     // Only compared with a parent's last child, never followed.
     Element* lastText = nullptr;
-    std::vector<std::string> scripts;
+    // One script waiting for Finish, inline or from a file.
+    struct Script
+    {
+        std::string code;
+        // The file the code stands in: the markup's source for an inline script, else the path
+        // that src resolved to.
+        std::string source;
+    };
+    std::vector<Script> scripts;   // in document order
 };
 }
 
